The length that openMp3File reports can be far off, because it measures against the whole file size. An MP3 with a large cover picture in a tag before its first frame gets too long an estimate when no header tells the length, since the picture is counted as sound. A constant bit rate file that was only partly copied still has its header's full length trusted, although the file plainly holds much less. Bytes before the first frame should not count as sound, and a constant bit rate header should be believed only when the remaining sound roughly supports it. Operators plan by these lengths.

The length logic at the end of openMp3File has two outcomes. Either the header told the length and lengthFromHeader is true, or estimatedSeconds is a guess made from the file size and the first frame's bit rate. Both depend on file.stamp.size, which is the size of the whole file. That number is the common cause of the two wrong results I want to fix.

The first wrong result is in the guess. When the header is not used and frame.bitrate is positive, the present code divides double(file.stamp.size) * 8 by the bit rate. An ID3v2 tag sits before the first frame, and its cover picture can be megabytes. Those bytes are treated as if they were played at the frame's rate.

Take an MPEG-1 file of 5,000,000 bytes at 128 kbit/s, with no length header and its first frame at byte 3,000,000. The present lines give 5,000,000 * 8 / 128,000, which is 312.5 seconds. Only 2,000,000 bytes are sound, so the right figure is 125 seconds. The ceiling does not help, because at 32 kbit/s the whole file would allow 1250 seconds.

The second wrong result is in the decision to trust the header. The present test accepts any told length up to longest, which is the length at the slowest bit rate MPEG audio has. For a variable bit rate file that is a sensible limit, because the first frame says little about the rest. For a constant bit rate file it is very loose, since the real rate is already in frame.bitrate.

Suppose a 128 kbit/s file holds 4,800,000 bytes of sound and its header tells 300 seconds. If a copy stops after 2,400,000 bytes, the slowest rate still allows 600 seconds, so the header is trusted and the file is reported as 300 seconds long. It actually holds about 150. Because lengthFromHeader is true, whoever reads the result has no reason to measure the file.

The two problems need to be solved together. If I tightened the limit for constant bit rates but kept the whole file size, a 3,000,000-byte picture in front of that half copy would hide the damage. The file would then have 5,400,000 bytes, which is 337.5 seconds at 128 kbit/s, and the told 300 seconds would pass. So I first work out how many bytes can be sound, and then use that number for the limit and for the guess.

For the start of the sound I ask the decoder with mpg123_framepos, which gives the byte position of the last frame it parsed. At that point openStream has read up to the first frame, so the position is the one I need. Parsing the ID3v2 header by hand would be the alternative, but it would repeat work the decoder has already done, and it would miss other junk before the first frame. If the position is negative or not inside the file, soundBytesOf falls back to the full size, which is what is used today.

I leave tags at the end of the file alone. The function's contract says that it reads only the start of the file, and looking for a trailing tag would break that. Bytes left at the end make the limit looser, so they cannot cause a good header to be doubted.

For the limit itself, longestSecondsToTell keeps the slowest-rate limit in every case and adds a second one when frame.vbr is MPG123_CBR and frame.bitrate is positive. An exact comparison would be too strict. An encoder that leaves out padding produces frames slightly smaller than the nominal rate implies, so the real sound lasts a little longer than the calculation says. That error grows with the length of the file, so a fixed allowance alone would not be enough. I therefore allow one percent plus one second, where the second covers whole-frame rounding in short files.

With these numbers, the intact file of 4,800,000 sound bytes has a limit of 300 * 1.01 + 1, which is 304 seconds, and its told 300 seconds is trusted as before. The half copy has a limit of 152.5 seconds, so its header is refused and the guess becomes 150 seconds. A cut smaller than the allowance still passes, and I accept that, because the error is then about one percent plus a second at most. Wrongly doubting a header is also cheap: the length scan finds the real length, and the guess in the meantime is close.

Free-format frames need some care. They name no bit rate, so frame.bitrate is 0 and the present code falls back to told, which the decoder probably derives from the full file size when there is no header. That would count the tag again. The frame's size and its duration from mpg123_tpf give a rate, so firstFrameBitsPerSecond uses those, and told remains the last resort when they are unusable. I do not use this derived rate for judging headers, because one padding byte in the first frame would shift it for the whole file.

The shape of the result does not change. told is still computed from mpg123_length and file.rate, the accurate and encoderDelay conditions still apply, and a trusted header still sets estimatedSeconds to told. Callers will notice shorter estimates for files with bytes before the first frame, and lengthFromHeader being false for some files where it is true today. The slowest-rate limit also becomes tighter for tagged files of any kind, because it now works from the sound bytes. The documented meaning of the field, that the header told the length and the file's size allows it, still holds.

No new reading is needed, which matters because the function is meant to touch only the start of the file. The position, the frame information and the frame duration are all held by the decoder after the first frame has been parsed. I still have to check that the installed mpg123 offers mpg123_framepos, which it probably does in any version recent enough for the rest of the player.

Tests should compare the estimate of a file without a length header before and after a large ID3v2 tag is put in front of it, and expect nearly the same seconds. They should cut a constant bit rate file with an Info header to half its sound and expect lengthFromHeader to be false, with an estimate near half the told length. The same cut with a large tag in front should also be doubted, and the uncut file should still be trusted. A variable bit rate file with an intact header should remain trusted too, so that the tighter limit cannot spread to it unnoticed.

@@ -62,12 +62,71 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How far a length told by the header may pass the length of the sound at its
+// constant bit rate: frames without padding run a little slower than the rate
+// they name, and the header counts whole frames.
+constexpr double RateTolerance = 1.01;
+constexpr double HeaderSlackSeconds = 1;
+
+double secondsAt(double bitsPerSecond, std::int64_t bytes)
+{
+    return double(bytes) * 8 / bitsPerSecond;
+}
+
 // The slowest bit rate MPEG audio has: a length above what it allows for the
-// file's size is no length of this file.
+// bytes of sound in the file is no length of this file.
 double longestSecondsFor(std::int64_t bytes, const mpg123_frameinfo& frame)
 {
     const double slowestBitsPerSecond = frame.version == MPG123_1_0 ? 32000 : 8000;
-    return double(bytes) * 8 / slowestBitsPerSecond;
+    return secondsAt(slowestBitsPerSecond, bytes);
+}
+
+// The bytes from the first frame to the end of the file. What comes before
+// that frame (an ID3v2 tag, whose cover picture can be megabytes) is no sound
+// and must not count as any. Called while the first frame is the last one read.
+std::int64_t soundBytesOf(mpg123_handle* handle, std::int64_t fileBytes)
+{
+    // Negative when the decoder cannot tell the position.
+    const std::int64_t firstFrame = mpg123_framepos(handle);
+    if (firstFrame < 0 || firstFrame >= fileBytes)
+        return fileBytes;
+    return fileBytes - firstFrame;
+}
+
+// The longest length a header is believed to tell. A file cut short in copying
+// keeps the header of the whole; at a constant bit rate the bytes that are
+// left show it. At a variable one only the slowest rate sets a limit.
+double longestSecondsToTell(std::int64_t soundBytes, const mpg123_frameinfo& frame)
+{
+    const double longest = longestSecondsFor(soundBytes, frame);
+    if (frame.vbr != MPG123_CBR || frame.bitrate <= 0)
+        return longest;
+    const double atOwnRate = secondsAt(frame.bitrate * 1000.0, soundBytes);
+    return std::min(longest, atOwnRate * RateTolerance + HeaderSlackSeconds);
+}
+
+// The bit rate the first frame runs at, or 0 when it cannot be told. A
+// free-format frame names no rate, but its size and duration give one.
+double firstFrameBitsPerSecond(mpg123_handle* handle, const mpg123_frameinfo& frame)
+{
+    if (frame.bitrate > 0)
+        return frame.bitrate * 1000.0;
+    const double frameSeconds = mpg123_tpf(handle);
+    if (frame.framesize <= 0 || frameSeconds <= 0)
+        return 0;
+    return double(frame.framesize) * 8 / frameSeconds;
+}
+
+// A guess at the length when no header tells it: the sound at the first
+// frame's rate, or what the decoder told when that rate is unknown.
+double guessSeconds(mpg123_handle* handle, std::int64_t soundBytes,
+    const mpg123_frameinfo& frame, double told)
+{
+    const double longest = longestSecondsFor(soundBytes, frame);
+    const double bitsPerSecond = firstFrameBitsPerSecond(handle, frame);
+    if (bitsPerSecond > 0)
+        return std::min(longest, secondsAt(bitsPerSecond, soundBytes));
+    return std::min(longest, std::max(told, 0.0));
 }
 
 } // namespace
@@ -118,7 +177,7 @@
         refuse(path, QStringLiteral("this is not an MP3 file (no MPEG audio found in it)"));
     // A frame was found, so the file holds sound, whatever its header says;
     // the length scan finds how much.
-    const double longest = longestSecondsFor(file.stamp.size, frame);
+    const std::int64_t soundBytes = soundBytesOf(h, file.stamp.size);
     const off_t samples = mpg123_length(h);
     const double told = double(samples) / double(file.rate);
     // A LAME/Info tag's encoder delay is known only when the header was read;
@@ -127,13 +186,11 @@
     long encoderDelay = -1;
     mpg123_getstate(h, MPG123_ACCURATE, &accurate, nullptr);
     mpg123_getstate(h, MPG123_ENC_DELAY, &encoderDelay, nullptr);
-    file.lengthFromHeader = accurate != 0 && encoderDelay >= 0 && samples > 0 && told <= longest;
+    file.lengthFromHeader = accurate != 0 && encoderDelay >= 0 && samples > 0
+        && told <= longestSecondsToTell(soundBytes, frame);
     if (file.lengthFromHeader)
         file.estimatedSeconds = told;
-    else if (frame.bitrate > 0)
-        file.estimatedSeconds =
-            std::min(longest, double(file.stamp.size) * 8 / (frame.bitrate * 1000.0));
     else
-        file.estimatedSeconds = std::min(longest, std::max(told, 0.0));
+        file.estimatedSeconds = guessSeconds(h, soundBytes, frame, told);
     return file;
 }
